In JSON Lines output, a sheet with several untitled columns gives all of those fields the same empty key, so most JSON readers keep only one and lose the rest. A field under an empty title should be keyed by its column's number, as fields past the titles are.

For each field, add_json_sheet_row chooses a key by position alone. If column is below row.title_count, it writes row.titles[column] as a JSON string; otherwise it writes the column's number, column + 1, in quotes. An empty title passes the first check, so its key is "". Spreadsheets often have columns with no title, and two of them in one sheet produce the same key twice in one object. The line is still syntactically valid, but most parsers keep only the last value for a repeated key, so a field silently disappears.

Take the titles Name, empty, empty and the fields Ann, x, y. At present the fields object is {"Name":"Ann","":"x","":"y"}, and a typical reader ends up with only y under "". With the new condition it is {"Name":"Ann","2":"x","3":"y"}. A sheet with a single empty title changes as well: its key goes from "" to the column's number. I want that, because a key should not depend on how many other titles happen to be empty.

The column's number is already the key for a field that has no title, so an empty title can share that rule instead of getting a naming scheme of its own. Numbering only the second and later empty titles would mean scanning the titles for every row, and it would give less predictable keys. I put the choice in a small helper, add_json_key, so that the loop only joins keys and values. A title that is itself a number, such as "2", can still coincide with a column's number; that is already possible for fields past the titles, and I leave it alone.

The longer keys should fit in the output buffer, since longest_sheet_row sets aside 8 bytes for each of most_fields on top of the escaped text. The comment on write_sheet_row in the header mentions column numbers only past the titles, so its wording should be brought up to date separately. A test should pin down two empty titles beside a named one, and a record that also has a field past the titles, to show that the numbering runs on without a gap.

@@ -534,6 +534,20 @@
   }
 }
 
+// The key of a record's field in JSON: its column's title, or the column's
+// number where there is none, past the titles or under an empty one. A sheet
+// may leave several titles empty, and of fields with the same key most
+// readers keep one.
+char* add_json_key(char* to, const sheet_row& row, std::size_t column) {
+  if (column < row.title_count && !row.titles[column].empty()) {
+    return to + write_json_string(row.titles[column], to);
+  }
+  *to++ = '"';
+  to = add_count(to, static_cast<long long>(column + 1));
+  *to++ = '"';
+  return to;
+}
+
 char* add_line_end(char* to, const sheet_form& form) {
   if (form.crlf) *to++ = '\r';
   *to++ = '\n';
@@ -598,13 +612,7 @@
   to = add(to, ",\"fields\":{");
   for (std::size_t column = 0; column < row.field_count; ++column) {
     if (column > 0) *to++ = ',';
-    if (column < row.title_count) {
-      to += write_json_string(row.titles[column], to);
-    } else {
-      *to++ = '"';
-      to = add_count(to, static_cast<long long>(column + 1));
-      *to++ = '"';
-    }
+    to = add_json_key(to, row, column);
     *to++ = ':';
     to += write_json_string(row.fields[column], to);
   }
